When SpectrumRenderFamily reports a worst case, the only way to look into it is to run the whole family again, and the rendered files are gone by the end of the run. I want to be able to set SPECTRUM_RENDER_FAMILY_ONLY to a draw's number and have that draw alone rendered and checked, with the same sound and plug-in as in the full family. Its band and tone readings should be printed beside numpy's for each way it is stored, and its audio files kept in the tests' output folder. A number outside the family must fail clearly. Without the variable, the checks stay as they are.

The test draws a list of sounds from family.seed and family.count, then draws one plug-in per sound from a second generator seeded with family.seed ^ 0x5a17u. From there on, each loop runs over all of draws. Nothing in those lines lets a person ask for one particular draw, although a case's name starts with its number.

The files have the same problem from the other side. They are all written through scratch, and engine_test::ScratchFolder deletes its folder when it is destroyed. Once the test ends, neither our render nor the one from lv2file can be opened in an editor, which is the first thing I would want after seeing a band that reads 2 dB off.

Lowering the number of draws does not solve this. The sounds come one after another from a single generator, so draw 7 only comes out right after draws 0 to 6 have been drawn. A smaller family therefore still renders everything before the draw of interest, and the expensive part is the rendering, three times per draw.

The plug-ins make the order matter even more. drawPlugin receives i % 2 == 1 as its compressor argument and takes its values from pluginRandom in sequence. If I drew a single sound and gave it a plug-in at index 0, draw 7 would get an equaliser with the first draw's values, although in the family it goes through a compressor. So I draw the whole family, sounds and plug-ins, exactly as now, and only afterwards reduce both vectors to the chosen element. Drawing costs next to nothing compared with rendering.

Reducing the vectors is better than skipping indices inside the loops. The later code works from draws.size() and indexes stored and plugins with the same i, so two vectors of length one keep all of that consistent without a condition in each loop. The draws vector has to lose its const for this, and nothing else about it changes. The alternative, a continue in each loop, would leave empty entries in stored that every later reader would have to know about.

The choice is read with numberFromEnvironment, the helper that already reads the family's seed and size. It needs a fallback that cannot be a real draw number, so I use the largest 64-bit value under the name everyDraw. An unset or empty variable gives that value, examined is false, and the vectors stay whole. Text that is not a number parses as 0 and examines draw #0. That is tolerable because the name of the chosen draw is printed at once.

Take a family of 24 draws. With SPECTRUM_RENDER_FAMILY_ONLY=7, the present lines ignore the variable and all 24 draws go on to be rendered. With the new lines, draws and plugins each hold one element, the sound whose index is 7 and its compressor, and three renders follow. With the value 24, the ASSERT_LT compares 24 with 24 and fails, saying that the variable names no draw of the family. A silent fallback to the whole family would hide a typing mistake behind a long run.

The file names need one small correction. base is built from the loop position i, which equals the draw's number only while the family is whole. For the examined draw 7, i is 0 and the files would be called d0_0_dry.f32 and so on, which is misleading once they outlive the test. Building base from d.index gives d7_0_dry.f32, and in a full run the names are the same as today because index is set to the position in the family.

For keeping the files I copy the scratch folder instead of writing to a different place from the start. That leaves ScratchFolder and its clean-up alone, and a normal run writes nothing new. The destination is under VELDRANIX_TEST_OUTPUT_DIR, which the shared test support already uses for its caches, in a folder named by seed and draw. An older copy is deleted first, so files from two runs never mix.

The moment of the copy matters. It has to come after waitForLv2, because the lv2file processes run asynchronously and their output may not exist before then. I also want it before list.txt is written, since that list holds paths into the scratch folder that are dead once the test ends. Copying between the two satisfies both conditions, and it has the advantage that the files survive even if the python step then fails. If the copy itself fails, an EXPECT_TRUE says so and the readings still follow.

The printout should show more than Worst can. Worst keeps a single error per relation, while someone examining a draw wants our number and numpy's next to each other, in all three bands and for all three storages. Bands that the holds lambda rejects are worth seeing too, so I print them and mark them as not judged. A storage other than the first is judged only where both it and the first storage hold the band, so the mark uses both conditions. It stands beside WET - DRY, because the WET read alone is compared with numpy for the first storage only.

Printing the WET's own level needs numpy's energy converted to the scale of the WET's spectrum, a formula that now sits inline in the wetBand case. I would rather not have the 54 dB offset in two places, so the conversion moves to a member of Stored, which already holds wetSeconds and rate. An energy of 24000 over 1 s at 48000 Hz gives 10 log10(24000 / 96000) + 54, about 47.98 dB, both inline today and through the member. The order of the multiplications is kept as well, so the relation sees the same values.

For a tone, the condition that decides whether its peak is checked is a compound one: toneRead, steady, and a lobe ratio above -40 dB. I give it a name, toneHeld, so that the check and the printout cannot drift apart. The printed line shows both peaks as well as their difference, because a peak that was not found is stored as -1000. If both are missing, the difference alone would read as a perfect 0.00 dB, and the two -1000 values beside it make the case obvious.

No limit or relation changes, and the examined draw goes through the same expectations as it would in the family, so a failure there is a real failure. A relation for which the draw provides no case simply reports 0 readings. To confirm the feature, I would compare an examined draw's name with its name in a full run under the same seed, and try a number equal to the family's size to see the assertion. The comment at the top of the test also has to describe the variable, since that is where the seed and the number of draws are explained.

@@ -22,6 +22,10 @@
 //   DRY's (a compressor's loud onset before a long quieter rest) is no steady tone: its peak is left to the bands.
 // - Storage: the same sound at another rate (net of what numpy reads apart between the two renders), or with other
 //   silence before and after it, reads the same WET - DRY within 0.3 dB.
+//
+// SPECTRUM_RENDER_FAMILY_ONLY=<n> examines draw #n of the family alone, by the same relations: its readings are
+// printed beside numpy's for each way it is stored, those that no relation judges included, and its files (the DRY,
+// what lv2file was given and both renders) are kept in the tests' output folder.
 #include "audio_doctor/engine/LevelAnalysis.h"
 #include "audio_doctor/engine/SpectrumAnalysis.h"
 #include "audio_doctor/engine/WetSpectrumScale.h"
@@ -160,7 +164,30 @@
     double wetSeconds = 0.0;
     double dryTonePeak = -1000.0, wetOnDryTonePeak = -1000.0;
     juce::String dryFile, oursFile, lv2File;
+
+    /** numpy's energy of lv2file's render in a band, in dB on the scale of the WET's spectrum read alone (per the
+        seconds that spectrum states). */
+    double wetBandDbOf (double energy) const
+    {
+        return 10.0 * std::log10 (energy / (2.0 * (wetSeconds * rate))) + 54.0;
+    }
 };
+
+/** The value of SPECTRUM_RENDER_FAMILY_ONLY when the environment does not give it: the whole family is read. */
+constexpr auto everyDraw = ~std::uint64_t { 0 };
+
+/** Keeps the files of a draw examined alone (the scratch folder goes with the test) in a folder of the tests' output
+    folder named by the seed and the draw, in place of an earlier run's; returns that folder, or an empty path when
+    they could not be copied. */
+juce::File keepExaminedFiles (const engine_test::ScratchFolder& scratch, std::uint64_t seed, int index)
+{
+    const auto kept = juce::File (VELDRANIX_TEST_OUTPUT_DIR)
+                          .getChildFile ("spectrum_render_family")
+                          .getChildFile ("seed" + juce::String (static_cast<juce::uint64> (seed)) + "_draw"
+                                         + juce::String (index));
+    kept.deleteRecursively();
+    return scratch.folder.copyDirectoryTo (kept) ? kept : juce::File();
+}
 
 /** numpy, per line "dry|ours|lv2file's|rate|hz|seconds": the largest difference between our render and lv2file's
     (dB below the render's peak) at no lag and at the lag where they agree best (the largest cross-correlation within
@@ -236,11 +263,23 @@
     ranges.longestSeconds = 2.0;
     ranges.longestSilenceSeconds = 1.0;
     ranges.toneOverNoiseLowDb = -10.0;
-    const auto draws = engine_test::drawSoundFamily (family.seed, family.count, ranges);
+    auto draws = engine_test::drawSoundFamily (family.seed, family.count, ranges);
     std::mt19937_64 pluginRandom (family.seed ^ 0x5a17u);
     std::vector<DrawnPlugin> plugins;
     for (size_t i = 0; i < draws.size(); ++i)
         plugins.push_back (drawPlugin (pluginRandom, i % 2 == 1));
+
+    // a draw examined alone is picked from the whole family, so that its sound and its plug-in are the same as there
+    const auto only = veldranix::test::numberFromEnvironment ("SPECTRUM_RENDER_FAMILY_ONLY", everyDraw);
+    const bool examined = only != everyDraw;
+    if (examined)
+    {
+        ASSERT_LT (only, draws.size()) << "SPECTRUM_RENDER_FAMILY_ONLY names no draw of the family";
+        draws = { draws[(size_t) only] };
+        plugins = { plugins[(size_t) only] };
+        std::printf ("examined alone: %s through %s\nlv2file's arguments: %s\n", draws[0].name (true).toRawUTF8(),
+                     plugins[0].name().toRawUTF8(), plugins[0].lv2Arguments().joinIntoString (" ").toRawUTF8());
+    }
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     engine_test::ScratchFolder scratch;
@@ -288,7 +327,7 @@
             s.wetOnDryTonePeak = tonePeakOf (wet, d.hz, d.seconds);
 
             // numpy reads the DRY and our render; lv2file renders the DRY with as much silence after it as ours
-            const auto base = "d" + juce::String ((int) i) + "_" + juce::String (way);
+            const auto base = "d" + juce::String (d.index) + "_" + juce::String (way);
             s.dryFile = scratch.file (base + "_dry.f32").getFullPathName();
             s.oursFile = scratch.file (base + "_ours.f32").getFullPathName();
             s.lv2File = scratch.file (base + "_lv2.wav").getFullPathName();
@@ -318,6 +357,13 @@
     }
     waitForLv2();
     std::printf ("rendered and read in %.1f s\n", (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+    if (examined) // before the list is written: its paths end with the scratch folder
+    {
+        const auto kept = keepExaminedFiles (scratch, family.seed, draws[0].index);
+        EXPECT_TRUE (kept != juce::File()) << "the examined draw's files could not be kept";
+        if (kept != juce::File())
+            std::printf ("its files are kept in %s\n", kept.getFullPathName().toRawUTF8());
+    }
     ASSERT_TRUE (scratch.file ("list.txt").replaceWithText (list));
     bool ok = false;
     const auto text = engine_test::runPython (truthScript, { scratch.file ("list.txt").getFullPathName() }, ok);
@@ -398,9 +444,7 @@
             if (! holds (t0, b))
                 continue;
             const auto band = " band " + juce::String (b);
-            const double samples = s0.wetSeconds * s0.rate;
-            wetBand.add (s0.wetBands[(size_t) b] - (10.0 * std::log10 (t0.lv2[(size_t) b] / (2.0 * samples)) + 54.0),
-                         name + band);
+            wetBand.add (s0.wetBands[(size_t) b] - s0.wetBandDbOf (t0.lv2[(size_t) b]), name + band);
             const double read = s0.wetOnDryBands[(size_t) b] - s0.dryBands[(size_t) b];
             ratio.add (read - ratioDb (t0, (size_t) b), name + band);
             for (int way = 1; way < 3; ++way)
@@ -425,7 +469,8 @@
         constexpr size_t lobe = 3, atTone = 4;
         const bool steady = t0.lobeShareDb > -steadyLobeShareDb;
         reshapedTones += toneRead && ! steady ? 1 : 0;
-        if (toneRead && steady && ratioDb (t0, lobe) > -40.0)
+        const bool toneHeld = toneRead && steady && ratioDb (t0, lobe) > -40.0;
+        if (toneHeld)
         {
             const auto read = [] (const Stored& s) {
                 return s.dryTonePeak > -1000.0 && s.wetOnDryTonePeak > -1000.0 ? s.wetOnDryTonePeak - s.dryTonePeak
@@ -437,6 +482,32 @@
             otherRate.add (read (stored[i][1]) - read (s0) - (ratioDb (truth[1], lobe) - ratioDb (t0, lobe)),
                            name + " tone");
             otherSilence.add (read (stored[i][2]) - read (s0), name + " tone");
+        }
+
+        if (examined)
+        {
+            const char* const ways[] = { "as drawn", "other rate and silence", "other silence" };
+            const auto judged = [] (bool held) { return held ? "judged" : "not judged"; };
+            for (int way = 0; way < 3; ++way)
+            {
+                const auto& s = stored[i][(size_t) way];
+                const auto& t = truth[(size_t) way];
+                std::printf ("  %s, at %.0f Hz: ours - lv2file's %+.1f dB of the peak, %+.1f dB at lag %.0f\n",
+                             ways[way], s.rate, t.same, t.lagged, t.lag);
+                for (int b = 0; b < spectrumBandCount; ++b)
+                {
+                    const auto at = (size_t) b;
+                    std::printf ("    band %d: WET - DRY %+.2f dB, numpy %+.2f dB (%s); WET alone %+.2f dB, "
+                                 "numpy %+.2f dB\n",
+                                 b, s.wetOnDryBands[at] - s.dryBands[at], ratioDb (t, at),
+                                 judged (holds (t0, b) && holds (t, b)), s.wetBands[at], s.wetBandDbOf (t.lv2[at]));
+                }
+                if (d.hasTone()) // a peak of -1000 dB: none is listed at the tone
+                    std::printf ("    tone: DRY %.2f dB, WET %.2f dB, WET - DRY %+.2f dB, numpy %+.2f dB in its lobe "
+                                 "and %+.2f dB at it (%s)\n",
+                                 s.dryTonePeak, s.wetOnDryTonePeak, s.wetOnDryTonePeak - s.dryTonePeak,
+                                 ratioDb (t, lobe), ratioDb (t, atTone), judged (toneHeld));
+            }
         }
     }
 
